A worker that hands a large block to the connection waits until the block is taken, the connection ends or the server stops. A client that stays connected but stops reading can hold that worker for as long as it likes, and a few such clients can tie up several workers.

Give up on an answer when the connection takes none of its bytes for five minutes while a worker waits, so that the write returns false. A slow client that keeps taking bytes must not be cut off. An abandoned answer should also free its kept bytes immediately.

HandOver lends the worker's own block to the connection and then sits in a loop for as long as m_left is non-zero and m_abandoned is false. It wakes at least every 200 milliseconds, but the only question it asks on a timeout is whether ClientConnection::Stopping() is true. The comment above the loop states the same aim: a client that stops reading must not keep the server from stopping. Nothing there protects the worker while the server keeps running.

So the wait has three ways out: the block is taken, Abandon sets m_abandoned, or the server stops. A client that keeps its connection open and reads nothing triggers none of them by itself. The library may have an idle timeout configured that eventually leads to Abandon, but that has to be checked in the server's setup, and this loop should not depend on it.

Take a module that writes a block of 200000 bytes to a client that takes 32768 of them and then stops reading. Under the present code m_left stays above zero, every wait_for ends in a timeout, Stopping() is false, and the loop goes round again. After five minutes the worker has made about 1500 such rounds and is no closer to returning. With the new code the count of sent bytes stands still at 32768, and at the first look after five minutes without movement the loop sets m_abandoned and HandOver returns false.

The measure of progress is already there. Read adds each copied piece to m_sent, under the same lock that the worker holds when it looks. Comparing m_sent with its value at the previous look shows whether the connection took anything in between. I prefer it to m_left because m_sent also moves while bytes kept before the block are still going out, and that is progress too, even though the block itself has not been touched.

A plain deadline on the whole hand-over would be simpler, but it would be wrong. A large block to a slow client can legitimately take longer than any fixed time, and a deadline would punish the size of the write instead of the silence of the client. For example, a client that takes 16384 bytes once a minute changes m_sent well inside the limit. Each change restarts the clock, so that client is served to the end, however long the block takes.

The length of the limit needs some care. m_sent counts what the library fetches for its socket, not what the client has read. With a full socket buffer, a slow client can drain data for a while before the library asks for more, and during that time m_sent stands still although the client is alive. A limit of a few seconds would cut such clients off. Five minutes leaves ample room for that and still bounds the time a worker can be lost to one silent client.

The bookkeeping goes into a small class, StallWatch, in an unnamed namespace. It holds the last count and the time at which that count was first seen, and it answers whether the count has stood still for kStallLimit. It uses steady_clock, so an adjustment of the system time can neither trigger nor postpone the decision. One instance lives on the stack for each hand-over, which means that the class in the header needs no new member and time spent between two writes does not count against the client.

There is a race to consider at the end of a wait. A timeout can coincide with the connection taking the last bytes of the block. In that case m_sent has changed as well, so StallWatch restarts its clock and reports no stall, and the loop condition then sees that m_left is zero. The stall check therefore cannot turn a block that was just taken into a failure. The stop check stays on the same 200 millisecond rhythm, now named kLookEvery, and is still evaluated first.

Giving up frees the worker, but it does not close the socket. Wake resumes the connection if it is suspended; otherwise the library finds out when it next asks for content, which for a client that reads nothing may be much later. Until then the stream object probably stays alive with up to 64 KiB of kept bytes that will not be sent. ReleaseKept therefore swaps the string with an empty one, because clear() would normally keep the capacity. It also resets m_keptSent, so that the difference between the two stays correct.

The same release belongs in Abandon. There the response is already gone, yet a worker may hold on to the stream until its module finishes. Doing it in both places gives one simple rule: an abandoned answer keeps no bytes. It happens under the lock, so it cannot overlap with a copy out of the string. m_sent and m_result are left alone, which matters because the listener reads Sent() and Result() for its access line afterwards.

For callers, the visible difference is that a write may now return false while the server is running and the connection is still nominally open. The meaning is the one false already has, namely that the answer is abandoned and further output is pointless, so I expect no caller to need a change. A module that ignores the result has to be no worse off than after a disconnect, and that path exists today. Writes that fit in the kept bytes do not wait and are not affected.

A test should pin down both sides. With a client that reads one piece and then stops, a large write has to return false shortly after five minutes, and not noticeably before. With a client that pauses for less than the limit between reads, the write has to return true and the received bytes have to match. A third case stops the server during a hand-over and expects the quick return of today. The first case is slow because of the limit, so it probably belongs in a separate long-running group.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 #include "host/client_connection.h"
+
+namespace {
+
+// How long the connection may take nothing while a worker waits for it.
+// The library fetches bytes for its socket ahead of the client's reading,
+// so a slow client can leave the count still for a while; the limit is
+// meant to be far above that.
+constexpr std::chrono::minutes kStallLimit(5);
+
+// How often a waiting worker looks whether it should wait on.
+constexpr std::chrono::milliseconds kLookEvery(200);
+
+// Whether the connection still takes bytes during one wait of the worker,
+// told by the count of bytes sent. Any movement starts the limit anew, so
+// a large block to a slow client may take as long as it needs.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // sent: the bytes of the answer taken when the wait begins.
+  explicit StallWatch(uint64_t sent) : m_sent(sent), m_since(Clock::now()) {}
+
+  // sent: the bytes taken by now. True once they stood still for the limit.
+  bool Stalled(uint64_t sent) {
+    const Clock::time_point now = Clock::now();
+    if (sent != m_sent) {
+      m_sent = sent;
+      m_since = now;
+    }
+    return now - m_since >= kStallLimit;
+  }
+
+ private:
+  uint64_t m_sent;
+  Clock::time_point m_since;  // when m_sent was first seen
+};
+
+// An abandoned answer sends nothing more: its kept bytes give their memory
+// back at once, though the stream may live on for a while.
+void ReleaseKept(std::string& kept, size_t& keptSent) {
+  std::string().swap(kept);
+  keptSent = 0;
+}
+
+}  // namespace
 
 AnswerStream::AnswerStream(MHD_Connection* c, std::string first)
     : m_connection(c), m_kept(std::move(first)) {}
@@ -38,16 +83,20 @@
 }
 
 // The block goes out from the worker's own memory after the bytes kept
-// before it; the worker waits until it is taken.
+// before it; the worker waits until it is taken, or until the answer is
+// abandoned.
 bool AnswerStream::HandOver(std::unique_lock<std::mutex>& hold, const char* data, size_t size) {
   m_data = data;
   m_left = size;
   Wake();
-  // A client that stops reading must not keep the server from stopping.
+  // A client that stops reading must not keep the server from stopping, nor
+  // hold the worker for good.
+  StallWatch watch(m_sent);
   while (m_left && !m_abandoned) {
-    if (m_taken.wait_for(hold, std::chrono::milliseconds(200)) == std::cv_status::timeout &&
-        ClientConnection::Stopping()) {
+    if (m_taken.wait_for(hold, kLookEvery) == std::cv_status::timeout &&
+        (ClientConnection::Stopping() || watch.Stalled(m_sent))) {
       m_abandoned = true;
+      ReleaseKept(m_kept, m_keptSent);
       Wake();
     }
   }
@@ -93,6 +142,7 @@
     MHD_suspend_connection(m_connection);
     return 0;
   }
+  // A worker waiting in HandOver also tells by this that the client reads.
   m_sent += n;
   return static_cast<ssize_t>(n);
 }
@@ -100,6 +150,7 @@
 void AnswerStream::Abandon() {
   std::lock_guard<std::mutex> hold(m_lock);
   m_abandoned = true;
+  ReleaseKept(m_kept, m_keptSent);
   m_taken.notify_one();
 }
 
